The installation tests check only a direct installation under a prefix. A package's build installs into a staging folder through `DESTDIR`, and nothing checks that such an installation is complete or that it stays out of the real prefix. A `DESTDIR` already set in the environment also sends the tests' own direct installation elsewhere, so they look for files in the wrong place. Please cover the staged installation: it should hold the same files as the direct one, pass the AppStream tree check and leave the prefix untouched. The direct installation should land under its prefix whatever `DESTDIR` the environment has.

The fixture's `SetUp` builds one command, `cmake --install` on the build folder with `--prefix`, and asserts that its exit status is 0. That covers somebody who installs straight into the final place. A package's build works differently: it gives the final prefix with `--prefix`, sets `DESTDIR` to a staging folder, and then packs whatever appears there. No check in this file goes that way, although the install rules have to serve it as well.

The same variable is also a weakness in the present `SetUp`. The command says nothing about `DESTDIR`, so it takes whatever value the environment of the test run has. CMake honours that value and puts it in front of every absolute destination. The install step still ends with status 0, because from CMake's point of view nothing went wrong, and the assertion in `SetUp` passes. The trouble only shows later, when a test looks for files through `Installed`, which knows only `prefix`.

An example makes this concrete. Suppose the temporary folder is `/tmp/t` and the tests run with `DESTDIR=/pkg`. With the present command, the program goes to `/pkg/tmp/t/prefix/bin/stowly`, while `Installed("bin/stowly")` gives `/tmp/t/prefix/bin/stowly`, where there is nothing. If the command sets `DESTDIR` to an empty value itself, the program goes to `/tmp/t/prefix/bin/stowly`, because CMake treats an empty `DESTDIR` as no staging at all.

Both needs therefore meet in one place: the install command should always state its `DESTDIR`. I move the command into a static fixture function, `InstallUnder`, which takes the prefix and an optional stage. `SetUp` passes only the prefix, so the variable is empty there, and the new case passes a stage as well. I could call `unsetenv` in `SetUp` and `setenv` in the new case, but that changes the state of the whole test process and has to be undone afterwards. An assignment in front of the command affects only that one child, and `Quoted` already handles the paths.

For the staged case I want a prefix that the fixture has not filled, because `prefix` already exists when a test body starts. With `/tmp/t/packaged` as the prefix and `/tmp/t/stage` as the stage, the files belong in `/tmp/t/stage/tmp/t/packaged`, and `/tmp/t/packaged` must not exist afterwards. That last check catches an install step that writes to the prefix and ignores the stage. Both paths lie inside the test's temporary folder, so even an installation that went wrong in this way would touch nothing on the machine itself. A realistic prefix such as `/usr` would not give that safety.

What to expect in the stage is the next question. I could repeat a list of file names, but a second list would have to be kept in step with the install rules and would miss any file that nobody added to it. The direct installation from `SetUp` is a better reference, since it comes from the same build. A small function, `FilesBelow`, collects the paths below a folder relative to that folder, as a `std::set`. For the direct tree, `/tmp/t/prefix/bin/stowly` becomes `bin/stowly`, and the staged copy becomes the same string, so the two sets compare directly. When they differ, the test framework prints both.

Comparing names is not enough, because a file could arrive empty or without its executable permission. For each file of the direct installation, the test also compares the bytes and whether the file is executable. I compare the bytes with `==` inside `EXPECT_TRUE` and print only the file name, since a failed `EXPECT_EQ` would dump whole binaries. The two installations use different prefixes, so equal bytes also mean that no installed file records the prefix it was given. That should hold, because the install step copies built files, and the desktop entry names the program without a folder.

Two edge cases need care. Two empty trees would compare as equal, so the test first requires `bin/stowly` to be in the reference set. A file that is missing from the stage is already reported by the comparison of the sets, so the loop skips it and does not report it a second time as a difference in bytes. I also compare the number of files in the whole stage with the number in the direct installation. This catches a file that lands in the stage but outside the prefix's path.

The staged tree should also pass `appstreamcli validate-tree --no-net`, since this is the tree that a package would carry. Its files have the same content as the direct installation's, so the result should not differ from that of the direct tree.

Besides this, only the description at the top of the file has to mention the staged installation, and the includes need `<set>` and `<wx/arrstr.h>`. `SetUp` keeps its assertion and its output on failure, and `Installed` stays as it is. Without a `DESTDIR` in the environment, the direct installation puts its files in the same place as today.

@@ -3,6 +3,8 @@
 // validators accept them; the installed program, started from another folder by its desktop
 // entry's command, reads its data from P (not from the build), shows the installed icon on its
 // window and closes without a word on the terminal. Its screenshot goes to build/screenshots/.
+// An installation into a staging folder (DESTDIR), as a package's build makes it, puts the same
+// files there and nothing under P itself.
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/gui/UiInput.h"
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -48,6 +52,16 @@
     return "'" + path.utf8_string() + "'";
 }
 
+// The files in `folder` and the folders below it, as paths relative to `folder`.
+std::set<std::string> FilesBelow(const wxString& folder) {
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths);
+    std::set<std::string> files;
+    for (const wxString& path : paths)
+        files.insert(path.Mid(folder.length() + 1).utf8_string());
+    return files;
+}
+
 // The value of `key` in the [Desktop Entry] group of a desktop file, empty without it.
 std::string DesktopEntryValue(const std::string& text, const std::string& key) {
     const std::string mark = "\n" + key + "=";
@@ -61,9 +75,14 @@
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const CommandResult install = RunCommand(std::string(Quoted(STOWLY_CMAKE)) + " --install " +
-                                                 Quoted(STOWLY_BUILD_DIR) + " --prefix " + Quoted(prefix));
+        const CommandResult install = InstallUnder(prefix);
         ASSERT_EQ(install.exitStatus, 0) << install.output;
+    }
+    // Installs the build under `target`, or with a `stage` under the path `target` inside that
+    // folder. DESTDIR is set either way: one in the tests' own environment must not move the files.
+    static CommandResult InstallUnder(const wxString& target, const wxString& stage = wxString()) {
+        return RunCommand("DESTDIR=" + Quoted(stage) + " " + Quoted(STOWLY_CMAKE) + " --install " +
+                          Quoted(STOWLY_BUILD_DIR) + " --prefix " + Quoted(target));
     }
     wxString Installed(const wxString& path) const { return prefix + "/" + path; }
 
@@ -121,6 +140,34 @@
         EXPECT_NE(page.output.find(text), std::string::npos) << text << " in\n" << page.output;
 }
 
+// A package's build installs into a staging folder and packs what it finds there: the stage
+// holds what a direct installation puts under its prefix, and the prefix itself stays untouched.
+TEST_F(InstallTest, AStagedInstallationHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    const wxString stage = dir.File("stage");
+    const wxString packaged = dir.File("packaged");
+    const CommandResult install = InstallUnder(packaged, stage);
+    ASSERT_EQ(install.exitStatus, 0) << install.output;
+    EXPECT_FALSE(wxDirExists(packaged)) << "the staged installation wrote to the prefix itself";
+    const wxString staged = stage + packaged;
+    ASSERT_TRUE(wxDirExists(staged)) << install.output;
+
+    const std::set<std::string> files = FilesBelow(prefix);
+    ASSERT_EQ(files.count("bin/stowly"), 1u);
+    EXPECT_EQ(FilesBelow(staged), files);
+    EXPECT_EQ(FilesBelow(stage).size(), files.size()) << "files in the stage outside the prefix's path";
+    for (const std::string& file : files) {
+        const wxString direct = Installed(wxString::FromUTF8(file));
+        const wxString copy = staged + "/" + wxString::FromUTF8(file);
+        if (!wxFileExists(copy))
+            continue; // the comparison of the names has told it
+        EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(direct)) << file;
+        EXPECT_EQ(wxFileName::IsFileExecutable(copy), wxFileName::IsFileExecutable(direct)) << file;
+    }
+
+    const CommandResult tree = RunCommand("appstreamcli validate-tree --no-net " + Quoted(staged));
+    EXPECT_EQ(tree.exitStatus, 0) << tree.output;
+}
+
 // The desktop starts the program by its entry's command, in a folder of its own choosing: the
 // installed program runs there, takes a new user's settings from the defaults under the prefix
 // and the report projects from the prefix, and leaves the folder it was started in as it was.
